When duplicating a preset fails on one of its text files, the user gets no reason: an unreadable source, a target that cannot be created and a full disk all look the same. The failure text should say why the copy failed, so the user knows what to fix.

`CopyLines` can fail in four places: reading the source, opening the target, writing a line and closing the file. Each of them ends in a bare `false`. The picture branch beside it hands `&error` to `platform::CopyFileSafely`, but the text branch calls `CopyLines(from, to)` and leaves `error` empty. `CopyPresetFiles` probably builds its message from the target path plus `error` when there is one, so a text file would give only the path. That is misleading when the unreadable file is the source.

I give `CopyLines` an `error` parameter, so the text branch fills the same variable as its neighbour. Reading `errno` in the caller would be shorter, but `CopyLines` closes and removes the target before it returns, and either call can overwrite the value. The reason therefore has to be taken at the step that fails. I use a reference and not a pointer because this local helper has one call here, which always has a string to pass.

For the read step I name the source file and do not use `errno`, since `ReadTextLines` promises only its `ok` flag. Closing needs care: output is buffered, so for a short list a full disk may show up only in `fclose`. If a write has already failed, its reason must stay, so the close sets `error` only while `written` is still true. The return values and the removal of a half-written target stay as they are.

Suppose `b.inc` cannot be created because the folder is read-only. Today `error` stays empty; afterwards it holds the system's text, typically "Permission denied". If `a.inc` cannot be read, `error` goes from empty to "cannot read " followed by the path of `a.inc`. A test should pin down both cases by looking for the reason in the returned text, and should check that no target file is left behind.

@@ -1,7 +1,9 @@
 // Duplicating and renaming a preset with its schedule rows and notifier tasks.
 #include "core/services/presetcopy.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -38,21 +40,31 @@
 }
 
 // Writes each line of `source` with a CR LF end into `target`, which must
-// not exist yet.
-bool CopyLines(const std::string& source, const std::string& target) {
+// not exist yet.  On failure `error` says why.
+bool CopyLines(const std::string& source, const std::string& target, std::string& error) {
   bool ok = false;
   const std::vector<std::string> lines = ReadTextLines(source, ok);
-  if (!ok) return false;
+  if (!ok) {
+    error = "cannot read " + source;
+    return false;
+  }
   std::FILE* out = std::fopen(target.c_str(), "wbx");
-  if (!out) return false;
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
   bool written = true;
   for (const std::string& line : lines) {
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fwrite("\r\n", 1, 2, out) != 2) {
+      error = std::strerror(errno);
       written = false;
       break;
     }
   }
-  if (std::fclose(out) != 0) written = false;
+  if (std::fclose(out) != 0 && written) {
+    error = std::strerror(errno);
+    written = false;
+  }
   if (!written) std::remove(target.c_str());
   return written;
 }
@@ -81,7 +93,7 @@
     } else if (kind.binary) {
       ok = platform::CopyFileSafely(from, to, false, &error);
     } else {
-      ok = CopyLines(from, to);
+      ok = CopyLines(from, to, error);
     }
     if (ok) {
       done.emplace_back(to, from);
